The benchmark summary hides hitches. One long stall in a hundred frames can leave the slowest-5% figure at the ordinary frame time, and the run's total time only blurs it into an average. Nothing says whether slow frames came together or apart, or when they happened. We want the summary to also give the fastest, median and slowest frame time, say how many frames ran well over the median and how many separate hitches they form, and list the few longest hitches with their place in the run and duration. Existing benchmark lines must keep their text and order.

At the end of a run the benchmark holds one interval per timed frame in `b.frameMilliseconds`, but it reduces them to very little. `seconds` is the elapsed time from `b.timingStart`, which can only yield an average. The only use of the intervals in the summary is `SlowFrameMilliseconds(b.frameMilliseconds, 0.05)`, a single number. Everything else the vector knows, including the order in which the frames came, is lost when the loop stops.

The 5% figure is the fastest frame of the slowest twentieth, as the function's contract says. That is a sound measure of general slowness, but it is blind to rare events. Take 100 frames of 10 ms, except that frames 41, 42 and 43 take 250, 30 and 20 ms. The slowest five are 250, 30, 20, 10 and 10, so the line prints 10.00. The total is 1270 ms, an average of 12.7 ms per frame, which looks like a slightly slower scene and not like a quarter-second freeze.

The missing information falls into two parts: the spread of the times, and where the late frames lie. For the spread I don't need new statistics code. `SlowFrameMilliseconds` returns the slowest frame for a share of 0 and the fastest for a share of 1, and a share of 0.5 gives the median. Each call copies the vector, but this happens once, after the last timed frame, so the copies cost the measurement nothing.

For the second part I need a definition of late. A fixed limit in milliseconds would be wrong on either a fast or a slow machine, so I tie it to the run's own median. When a display holds frames to its refresh, missing one refresh roughly doubles the interval, so a factor of 1.5 separates a missed refresh from ordinary jitter. The comparison is strict: a frame at exactly 1.5 times the median is on time. I print the limit itself, so that whoever reads the output needn't work it out.

Counting late frames alone would not tell one freeze from scattered misses, so I group consecutive late frames into a `LateRun` holding the number of its first frame, its frame count and its total time. In the example above the median is 10, the limit is 15, and the new lines report 3 late frames in 1 run, then one run at frame 41 of 3 frames lasting 300.00 ms. If frames 20, 50 and 80 take 30 ms each instead, the 5% line again prints 10.00, but the new lines report 3 late frames in 3 runs, each of 30.00 ms. Those two patterns point to quite different causes.

A bad run could contain hundreds of hitches, and printing them all would bury the rest of the summary. I sort the runs by total time and print at most five, while the count line still covers every run. The sort is stable, so hitches of equal length stay in the order they happened. Frame numbers start at 1 for the first timed interval, so a run reported at frame 1 suggests that work from the loading phase is still spilling over into the measurement.

Grouping depends on the intervals being in presentation order. `b.frameMilliseconds.push_back` already stores them that way, and `SlowFrameMilliseconds` takes its vector by value, so its reordering never reaches the stored one. Until now nothing depended on that order, though, and someone could reasonably change the parameter to a non-const reference to save a copy. I therefore state the dependency both at the function and where the intervals are stored.

The edge cases are mild. With a single timed frame, all three spread figures are that frame's time, it cannot exceed 1.5 times itself, and no run lines appear. With an even number of frames the median is the upper of the two middle times, so two frames of 10 and 30 ms give a median of 30, a limit of 45 and no late frames. A run that is slow throughout reports no late frames either, which is right, because the median line already exposes it.

The call goes after the slowest-5% line and before `PrintDrawnCounts()`. By then `cpuSeconds` has been computed, so the sorting and printing can't inflate the processor time, and the existing `fflush` covers the new output. The old lines keep their wording and relative order, and the new ones use keywords of their own. `scripts/bench` consumes this output and probably picks lines by keyword, but it still has to be checked that it ignores lines it doesn't know. The frame loop only cares about the returned `true`, which stays as it is.

A test can pin this down by capturing standard output from a benchmark that is one frame short of its target, with the earlier intervals already filled in. It should check the clustered and the scattered pattern from above, a run with more than five hitches to confirm that the count exceeds the list, and a hitch that reaches the last frame, since a run still open at the end must be reported too. The last interval comes from the real clock, so such a test should match it loosely.

@@ -4,7 +4,8 @@
  * carries the state between calls. The first call reports the first frame, then calls only wait
  * until the catalogue orbits are ready, and after that each call times one frame. When the
  * requested number is reached it prints the summary and returns true, which tells the loop to
- * stop.
+ * stop. Besides the averages, the summary gives the spread of the frame times and lists the
+ * longest hitches, with where in the run each began and how long it lasted.
  */
 #include "host/frame_benchmark.h"
 
@@ -16,12 +17,62 @@
 #include "render/frame_counts.h"
 
 namespace {
+// A frame is late when it takes more than this many times the median frame. On a display that
+// holds frames to its refresh, one missed refresh doubles a frame's time, so 1.5 tells a miss from
+// ordinary jitter.
+constexpr double kLateFactor = 1.5;
+
+// The longest late runs are printed one by one, up to this many; the count line covers them all.
+constexpr size_t kLateRunsPrinted = 5;
+
+// Late frames with no frame on time between them: one hitch to whoever watches.
+struct LateRun {
+    size_t first;         // number of its first frame; the first timed frame is 1
+    size_t frames;
+    double milliseconds;  // all its frames together
+};
+
 long long WallMilliseconds() {
     using namespace std::chrono;
     // Time since the system clock's epoch, not since the program started: a reader must subtract
     // its own start time. Frame intervals use steady_clock instead, which clock adjustments do not
     // disturb.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The times must be in the order the frames were presented.
+std::vector<LateRun> FindLateRuns(const std::vector<double>& times, double limit) {
+    std::vector<LateRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const bool late = times[i] > limit;
+        if (late && !inRun) runs.push_back({i + 1, 0, 0.0});
+        if (late) {
+            ++runs.back().frames;
+            runs.back().milliseconds += times[i];
+        }
+        inRun = late;
+    }
+    return runs;
+}
+
+void PrintFramePacing(const std::vector<double>& times) {
+    const double median = SlowFrameMilliseconds(times, 0.5);
+    std::printf("benchmark spread-ms fastest %.2f median %.2f slowest %.2f\n",
+                SlowFrameMilliseconds(times, 1), median, SlowFrameMilliseconds(times, 0));
+    const double limit = kLateFactor * median;
+    std::vector<LateRun> runs = FindLateRuns(times, limit);
+    size_t lateFrames = 0;
+    for (const LateRun& run : runs) lateFrames += run.frames;
+    std::printf("benchmark late-frames %zu over-ms %.2f runs %zu\n", lateFrames, limit, runs.size());
+    // Longest first; runs of equal length stay in the order they happened.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LateRun& a, const LateRun& b) { return a.milliseconds > b.milliseconds; });
+    const size_t printed = std::min(runs.size(), kLateRunsPrinted);
+    for (size_t i = 0; i < printed; ++i) {
+        std::printf("benchmark late-run at-frame %zu frames %zu ms %.2f\n", runs[i].first, runs[i].frames,
+                    runs[i].milliseconds);
+    }
 }
 
 void PrintDrawnCounts() {
@@ -39,7 +90,8 @@
 }
 }  // namespace
 
-// Takes the times by value because nth_element reorders them.
+// Takes the times by value because nth_element reorders them, and the search for late runs needs
+// the caller's vector in the order the frames were presented.
 double SlowFrameMilliseconds(std::vector<double> times, double share) {
     if (times.empty()) return 0;
     share = std::min(std::max(share, 0.0), 1.0);
@@ -78,6 +130,8 @@
         b.frameMilliseconds.reserve(static_cast<size_t>(b.frames));
         return false;
     }
+    // Kept in the order of presentation: a time's place in the vector tells where in the run a
+    // hitch happened.
     b.frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - b.lastPresent).count());
     b.lastPresent = now;
     if (++b.timed < b.frames) return false;
@@ -88,6 +142,7 @@
     const double cpuSeconds = static_cast<double>(std::clock() - b.cpuStart) / CLOCKS_PER_SEC;
     std::printf("benchmark cpu-ms-per-frame %.2f\n", cpuSeconds * 1000 / b.timed);
     std::printf("benchmark slowest-5%%-frame-ms %.2f\n", SlowFrameMilliseconds(b.frameMilliseconds, 0.05));
+    PrintFramePacing(b.frameMilliseconds);
     PrintDrawnCounts();
     std::fflush(stdout);
     return true;
